Some worklist actions that come to nothing still change the console's state. If the patient named by the worklist window is found but the exam is not, the patient table stays on that patient, although the console keeps its mode and may be showing someone else. If creating an exam from the worklist fails in the database, the console stays marked as not idle and keeps the refused selection. Sending without a send handler opens an exam only to close it. In these three cases the tables and flags should be as they were before the attempt.

The worklist follow-up and the worklist send both search in two steps. First `paciente_->Localiza` finds the patient by name and birth date, then `Locate` on `pTableExames` finds the exam by its two numbers. The first step is not a mere question: when it succeeds, the patient table moves. If the second step then fails, both functions simply return, the first from the click handler and the second with false. The comment in the click handler promises that the console keeps its present mode, which is true, but the row under that mode has changed.

Take a console on patient 12 with exam 30, and labels that name patient 7 with exam 45, which no longer exists. Under the present lines `Localiza` succeeds and moves to patient 7, `Locate` returns false, and the handler returns. The mode is unchanged while the patient table is on patient 7, so whatever reads the current patient next gets the wrong person. Under the new lines the patient table goes back to patient 12 and the exam table to exam 30. When the patient is not found, `Localiza` leaves its position unchanged by its own contract, so that path needs no restoring.

I consider swapping the steps, so that the exam is looked up before the patient. That is not safe, because the exam table is probably a detail of the patient table and then shows only the current patient's exams. For the same reason the order matters when going back: the patient row must be restored first, so that the exam's row is in view again, and the exam row second.

The dataset already offers what I need in `GetBookmark`, `BookmarkValid` and `GotoBookmark`. I put them in a small local class that holds a table and the row it was on, and I let one local function do the whole search for both callers. The two callers repeat the same search today, differing only in the order of the two key fields, which does not affect which row matches. With a single function, the restoring cannot be present in one caller and forgotten in the other.

There may be no row to go back to. The bookmark type uses 0 for no bookmark, so a kept 0 leaves the table where it is, and a bookmark that has stopped being valid is ignored in the same way. I also ask `Active` before taking the bookmark. Today a failed patient search returns before the exam table is touched, and taking a bookmark from a closed table might raise where the function now just answers false.

The second problem is in the branch for choices 9 and 11. It sets `ResultadoSelecaoPaciente` and clears `ConsoleOcioso` before calling `NovoExameDICOM`. If that call throws `EDatabaseError`, the error is shown, the patient window is deleted and the function returns without entering `MODO_EXAME`. Both members keep the new values. With `ConsoleOcioso` true, `ResultadoSelecaoPaciente` 0 and choice 9, the console ends as not idle with selection 9 and no new exam open. With the values kept beforehand it ends as true and 0.

Setting the two members only after `NovoExameDICOM` succeeds would be shorter, but the creation of the exam may fire dataset rules that read them, so I keep the present order and restore on failure. I restore before `MostraErroBD`, so the state is already right while the message is on the screen. I leave the path where `AnamneseDoNovoExame` answers false alone. By then the exam has been created, and undoing it probably belongs to that function, so overwriting its flags from here could do harm.

The third case is in `EnviaExameDaWorklist`. The missing `EnviarDicom` handler is noticed only after the exam has been put in edit, prepared and opened in review mode, and then `FechaExame` has to undo it. Nothing in those steps is needed to know that there is no handler, so I ask for it at the top, next to the check of the window pointer. The answer is still false, but the tables and the mode are not touched. A caller may notice that the console no longer passes through review mode in this case.

The check for an empty `pTableRegistros` has to stay where it is. The existing comment says that the exam is opened before its records are checked, and the record table presumably holds that exam's rows only after that. That path still closes the exam and returns false, and a send that reaches the handler still returns true without closing anything.

Tests should pin down the rows as well as the results. One case names a stored patient with an exam number that does not exist, through both the result 10 path and the send, and expects the patient and exam tables on their earlier rows. Another makes `NovoExameDICOM` fail and expects `ConsoleOcioso` and `ResultadoSelecaoPaciente` at their earlier values. A third sends with no handler and expects false, an unchanged mode and unchanged rows. A successful search should still leave both tables on the exam found.

@@ -15,6 +15,40 @@
 #include "frmExamesWorklist.h"
 #include "frmPaciente.h"
 #include "main.h"
+
+namespace {
+
+// The row a table is on, kept to go back to it after a search that comes to nothing.
+class TLinhaGuardada {
+ public:
+  explicit TLinhaGuardada(TClientDataSet& tabela)
+      : tabela_(tabela), marca_(tabela.Active() ? tabela.GetBookmark() : 0) {}
+  // Without a row to go back to, the table stays where it is.
+  void Volta() const {
+    if (marca_ != 0 && tabela_.BookmarkValid(marca_)) tabela_.GotoBookmark(marca_);
+  }
+
+ private:
+  TClientDataSet& tabela_;
+  TBookmark marca_;
+};
+
+// Moves the patient and exam tables to the exam named by the window's labels. False when the patient
+// or the exam is not found; both tables are then on the rows they had before.
+bool LocalizaExameDaWorklist(TpDataModuleTolvex& dm, TPaciente& paciente, const TpFrmExamesWorklist& w) {
+  const TLinhaGuardada linhaPaciente(dm.pTablePacientes);
+  const TLinhaGuardada linhaExame(dm.pTableExames);
+  if (!paciente.Localiza(w.pLabelNomePaciente->text(), w.pLabelDataNascimento->text())) return false;
+  if (dm.pTableExames.Locate({"NUMEROPACIENTE", "NUMEROEXAME"},
+                             {w.pLabelNumeroPaciente->text().toInt(), w.pLabelNumeroExame->text().toInt()}))
+    return true;
+  // The patient goes back first: the exam's row may be in view only under its own patient.
+  linhaPaciente.Volta();
+  linhaExame.Volta();
+  return false;
+}
+
+}  // namespace
 
 void TpJanelaMonitorECG::CriaJanelasWorklist() {
   // The main window is the parent of both dialogs, so Qt deletes them with it.
@@ -38,13 +72,10 @@
 
   // Result 10 opens a stored exam. The window's labels are the search keys: name and birth date
   // find the patient, then the two numbers together find the exam. If either search fails, the
-  // console keeps its present mode.
+  // console keeps its present mode and its present patient and exam rows.
   if (resultado == 10) {
-    if (!paciente_->Localiza(w.pLabelNomePaciente->text(), w.pLabelDataNascimento->text())) return;
-    if (!dm_.pTableExames.Locate({"NUMEROEXAME", "NUMEROPACIENTE"},
-                                 {w.pLabelNumeroExame->text().toInt(), w.pLabelNumeroPaciente->text().toInt()}))
-      return;
-    // Runs after the Locate calls and before the mode change, so the located exam is the current
+    if (!LocalizaExameDaWorklist(dm_, *paciente_, w)) return;
+    // Runs after the search and before the mode change, so the located exam is the current
     // row by the time review mode is entered.
     ergometria_->PreparaExame();
     MudaModo(MODO_REVISAO);
@@ -57,13 +88,19 @@
   // another value nothing is opened and the patient window is just deleted.
   if (escolha == 9 || escolha == 11) {
     const QStringList c = w.LinhaSelecionada();
+    // Kept for a database failure, which leaves the console without the new exam.
+    const int selecaoAnterior = ResultadoSelecaoPaciente;
+    const bool ociosoAntes = ConsoleOcioso;
     ResultadoSelecaoPaciente = escolha;
     ConsoleOcioso = false;
     try {
       // Reads columns up to index 13, so the selected row must have at least 14 cells.
       ergometria_->NovoExameDICOM(c[8], c[3], 0, c[13], c[10], c[9], c[11], c[12]);
     } catch (const EDatabaseError& erro) {
-      // A database failure is reported and ends the action before MODO_EXAME is entered.
+      // A database failure is reported and ends the action before MODO_EXAME is entered. The state
+      // goes back first, so it is already right while the message is shown.
+      ResultadoSelecaoPaciente = selecaoAnterior;
+      ConsoleOcioso = ociosoAntes;
       dm_.MostraErroBD(erro, &dm_.pTableExames, "main.cpp", 7121);
       delete w.pFrmPaciente.data();
       return;
@@ -88,18 +125,16 @@
 // patient or exam not found, an exam with no records and a console with no handler.
 bool TpJanelaMonitorECG::EnviaExameDaWorklist() {
   TpFrmExamesWorklist* w = pFrmExamesWorklist;
-  if (!w || !paciente_->Localiza(w->pLabelNomePaciente->text(), w->pLabelDataNascimento->text())) return false;
-  TClientDataSet& exames = dm_.pTableExames;
-  if (!exames.Locate({"NUMEROPACIENTE", "NUMEROEXAME"},
-                     {w->pLabelNumeroPaciente->text().toInt(), w->pLabelNumeroExame->text().toInt()}))
-    return false;
-  exames.Edit();
+  // Without a handler nothing can be sent, so no exam is searched or opened for it.
+  if (!w || !JanelasConsole().EnviarDicom) return false;
+  if (!LocalizaExameDaWorklist(dm_, *paciente_, *w)) return false;
+  dm_.pTableExames.Edit();
   ergometria_->PreparaExame();
   // The exam is opened before its records are checked, so the path that gives up has to close it
   // again.
   MudaModo(MODO_REVISAO);
   // An exam without ECG records has nothing to send: it is closed and counted as not sent.
-  if (dm_.pTableRegistros.IsEmpty() || !JanelasConsole().EnviarDicom) {
+  if (dm_.pTableRegistros.IsEmpty()) {
     FechaExame();
     return false;
   }
